The progress line's tests leave several promises of the display unpinned. A line redrawn every 150 ms would satisfy the early-call check, although the limit is four a second. The switched-off display is tried with a single mid-clip update. Please cover times left around a minute and an hour, a rate with an unknown total, calls just under a quarter second apart, held-back figures followed by newer ones, a clip whose length arrives late and then ends at once, and a switched-off display that reaches its end. Existing checks stay as strict as they are.

The display promises at most four lines a second, with the end of the clip exempt from that limit, and it ends on the last figures given. The checks touch these promises at comfortable points rather than near their limits. In the pacing test the call marked too soon comes 100 ms after the first line, and the next call comes at 1 s. A display that waited only 150 ms would hold the first back and show the second, so it would pass while redrawing more than six times a second.

The smallest remedy there is one more early call, at 249 ms, carrying frame 12. Four lines a second means at least 250 ms between ordinary lines, so this call has to be held back, and the expected text of that test does not change. With the hypothetical 150 ms wait, the present calls show frame 10 and then frame 20, as expected. With the extra call, frame 12 would appear between them and the comparison would fail. I avoid a call at exactly 250 ms, because "at most four times a second" does not settle which way that instant goes.

A second question is what the interval is measured from. If it ran from the last call instead of the last line shown, a busy transfer reporting every 200 ms could keep the display still for a long time. I therefore want calls at 0, 200 and 400 ms. The middle one is held back, and the last one is 400 ms after the line shown but only 200 ms after the previous call, so it must appear. It goes from frame 100 to frame 140 in 0.4 s, which gives 100.0 fps.

The same sequence can show that held-back figures do not queue up. Two further calls at 450 ms and 500 ms both come too early, and finish then has to write only the newer one. That is frame 160, which is 60 frames after the first line and 0.5 s later, so the rate is 120.0 fps. The text also shows that the rate uses the time belonging to those figures, since finish takes no time point itself.

For the text, the rows next to the new ones use 75 seconds, 0 seconds and a little over three hours. They show both time formats but not where one changes into the other. With 60 seconds the line should say 1:00, with 3599 it should say 59:59, and with 3600 it should say 1:00:00. A comparison that is off by one in choosing the hours would pass the neighbouring rows and fail on 3600. I also add a row with total 0 and a rate of 12.5, because dropping the total must not drop the rate with it.

A clip's length may not be known when the transfer starts, so one sequence begins with total 0 and learns the total of 118 a second later. The rate has to keep counting from frame 8, which gives 50.0 fps at frame 58. Then complete is called 100 ms after that line, well inside the interval, and has to write frame 118 of 118 at once. That is 110 frames in 1.1 s, or 100.0 fps. I leave out calling complete while the total is still 0, because the promise that every frame is done has no clear text in that case.

The switched-off test makes one call at 50 % and then finish. The end of a clip is exempt from the interval, so it probably takes its own branch in the display, and a missing check there would put escape sequences into a log file. I add a second ordinary call, one at 100 % and a call to complete, and the output must still be empty.

I considered extending the long pacing sequence with all of this, but its frame rates depend on where each line starts, and every added line would make the expected text harder to follow. Separate tests with their own start point keep the arithmetic short. With more than one test passing its own time points, the opening comment has to speak of pacing tests in the plural. The display itself needs no change for any of this, since the expected values follow from its stated behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and the pacing of a one-line progress display written to a string stream. The
- * pacing test passes its own time points, so the expected frame rates and the held-back lines do
+ * pacing tests pass their own time points, so the expected frame rates and the held-back lines do
  * not depend on how fast the test runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
         {{42, 210, 500, 12345, 75}, 24.96, " 42%  frame 210 of 500  25.0 fps  12345 KB/s  1:15 left"},
         {{100, 500, 500, 800, 0}, 0.0, "100%  frame 500 of 500  0.0 fps  800 KB/s  0:00 left"},
         {{3, 9, 90000, 10, 3 * 3600 + 62}, 1.25, "  3%  frame 9 of 90000  1.2 fps  10 KB/s  3:01:02 left"},
+        // An unknown total keeps the rate; the hours are printed from 3600 seconds on.
+        {{7, 12, 0, 640, 59}, 12.5, "  7%  frame 12  12.5 fps  640 KB/s  0:59 left"},
+        {{50, 250, 500, 900, 60}, 30.0, " 50%  frame 250 of 500  30.0 fps  900 KB/s  1:00 left"},
+        {{50, 250, 500, 900, 3599}, 30.0, " 50%  frame 250 of 500  30.0 fps  900 KB/s  59:59 left"},
+        {{50, 250, 500, 900, 3600}, 30.0, " 50%  frame 250 of 500  30.0 fps  900 KB/s  1:00:00 left"},
     };
     for (const auto& c : cases) EXPECT_EQ(StandaloneProgress::lineText(c.figures, c.framesPerSecond), c.text);
 }
@@ -36,6 +41,7 @@
     const auto start = StandaloneProgress::Clock::time_point{} + 100s;
     line.show({10, 10, 100, 5, 9}, start);
     line.show({11, 11, 100, 5, 8}, start + 100ms);  // too soon: not shown
+    line.show({12, 12, 100, 5, 8}, start + 249ms);  // still under a quarter of a second
     line.show({20, 20, 100, 5, 8}, start + 1s);
     // The rate runs from the first line shown: 90 frames in 1.01 s give 89.1 fps.
     line.show({100, 100, 100, 5, 0}, start + 1s + 10ms);  // the end is always shown
@@ -60,10 +66,45 @@
               "\r100%  frame 50 of 50  49.0 fps  2 KB/s  0:00 left\x1b[K\n");
 }
 
+TEST(StandaloneProgressLine, HeldBackFiguresNeitherDelayTheNextLineNorPileUp) {
+    std::ostringstream out;
+    StandaloneProgress line(out, true);
+    const auto start = StandaloneProgress::Clock::time_point{} + 100s;
+    line.show({10, 100, 1000, 5, 90}, start);
+    line.show({12, 120, 1000, 5, 88}, start + 200ms);  // held back
+    // 400 ms after the last line shown, though only 200 ms after the last call.
+    line.show({14, 140, 1000, 5, 86}, start + 400ms);
+    line.show({15, 150, 1000, 5, 85}, start + 450ms);  // held back, then replaced by the next
+    line.show({16, 160, 1000, 5, 84}, start + 500ms);  // held back, written at the end
+    line.finish();
+    EXPECT_EQ(out.str(),
+              "\r 10%  frame 100 of 1000  5 KB/s  1:30 left\x1b[K"
+              "\r 14%  frame 140 of 1000  100.0 fps  5 KB/s  1:26 left\x1b[K"
+              "\r 16%  frame 160 of 1000  120.0 fps  5 KB/s  1:24 left\x1b[K\n");
+}
+
+TEST(StandaloneProgressLine, LengthKnownLateAndEndShownAtOnce) {
+    std::ostringstream out;
+    StandaloneProgress line(out, true);
+    const auto start = StandaloneProgress::Clock::time_point{} + 100s;
+    line.show({0, 8, 0, 300, -1}, start);
+    line.show({49, 58, 118, 800, 1}, start + 1s);
+    // The end does not wait for the interval: 110 frames in 1.1 s.
+    line.complete(start + 1s + 100ms);
+    line.finish();
+    EXPECT_EQ(out.str(),
+              "\r  0%  frame 8  300 KB/s  --:-- left\x1b[K"
+              "\r 49%  frame 58 of 118  50.0 fps  800 KB/s  0:01 left\x1b[K"
+              "\r100%  frame 118 of 118  100.0 fps  800 KB/s  0:00 left\x1b[K\n");
+}
+
 TEST(StandaloneProgressLine, OffWritesNothing) {
     std::ostringstream out;
     StandaloneProgress line(out, false);
     line.show({50, 5, 10, 1, 1});
+    line.show({60, 6, 10, 1, 1});
+    line.show({100, 10, 10, 1, 0});
+    line.complete();
     line.finish();
     EXPECT_TRUE(out.str().empty());
 }
